The HRV measure tests leave out intervals in the middle of a long series, but no series with enough intervals for a spectrum has excluded intervals before its first included beat or after its last. That is a likely result of a review, since artefacts often sit at the ends of a stretch. We want the tests to establish that such intervals do not alter SDNN, RMSSD, SDANN, pNN50, the grid or the band powers. The small two-interval case should also cover an excluded first interval. A mistake here would shift the clinical figures without any test failing.

The interface of the measures is definite about the ends of a stretch. The grid runs from the first included beat to the last included beat, differences are taken between included intervals, and SDANN uses the segments that hold included intervals. An implementation that starts its grid at the first beat whatever its flag would break that contract. As far as I can tell, no present case with a usable number of intervals would notice, because the exclusions there lie inside the series.

The contract suggests a simple property to test. If I take a series and surround it with excluded intervals, the measures must be those of the series alone. I prefer this to one more case for the Python script, because both sides then come from the functions under test and the expectation follows from the documented rules. It also needs no assumption about how the script treats leading exclusions. The property alone would not catch a fault that affects both series equally, but absolute figures are the job of the comparison with the script.

SDANN is the measure that needs care, because its segments are five-minute spans of the stretch and not of the included part. If I put a single excluded beat in front and moved the rest by 1000 samples, beats just before 300 s would cross into the next segment and SDANN could rightly change. So the excluded beats in front take up exactly 360000 samples, which is 300 s at 1200 samples per second. A beat at 0 moves to 360000 and one at 360000 moves to 720000, so the grouping is preserved and the first segment holds no included interval.

The series also has to make SDANN meaningful, since 0 compared with 0 proves little. I start from the 300 s sine series and append 100 intervals that alternate between 1000 and 900 ms. The sine intervals lie within 800 plus or minus 65 ms, so the mean of the first segment is between 735 and 865. The appended intervals begin at 300 s or later and have a mean of 950. With two equally weighted segments SDANN is half the difference of the means, which is at least 42.5, so I can require more than 40 before comparing.

The surrounding intervals get a length of 1 ms, so that counting even one of them would visibly disturb SDNN and RMSSD. The ones in front carry flag 1 and the five behind carry flag 2, which covers both ways of leaving an interval out. For the frequency domain I compare the grid count exactly. A grid that wrongly began at sample 0 instead of 360000 would gain 3000 points at 120 samples each. The bin width and the three band powers go through `expectClose`, because the spline works on shifted times and I do not want to demand bitwise equality.

The small test deserves the mirrored input. With intervals of 800 and 900 ms and flags {1, 0}, the 900 ms interval is the only one included, so SDNN and RMSSD are 0 and there are no spectrum bins. If the leading flag were ignored, SDNN would be 50 and RMSSD 100. Today that input is not tried; the new assertions state it next to the existing zero checks.

The construction of the surrounded series goes into a helper beside `sineSeries`, since it has to keep the lengths, peaks and flags parallel, and a small lambda that appends to all three makes that hard to get wrong. The position of each trailing beat is taken from the one before it, so peaks stay ascending.

I compare the band powers rather than each PSD bin, because the bands and the grid count already react to a wrong start or end, and the failure output stays short. The opening comment speaks of the script as the check on each case, so it needs a sentence saying that excluded ends are checked against the plain series. The measures themselves need no change.

@@ -1,6 +1,7 @@
 // The time- and frequency-domain measures, each case also computed by an independent Python
 // script (NumPy, SciPy's natural cubic spline): the figures the cases are built for, and the
-// script's figures, must both hold.
+// script's figures, must both hold. Excluded intervals at the ends of a series are checked against
+// the same series without them.
 #include "analysis/hrv_measures.h"
 
 #include "analysis/hrv_workspace.h"
@@ -57,6 +58,25 @@
         t += rr / 1000;
     }
     return series("RR with 0.1 Hz and 0.25 Hz waves", ms);
+}
+
+// The same intervals between excluded ones of 1 ms, which would wreck the figures if counted. Those
+// in front take up exactly 5 minutes, so the beats keep their grouping into segments.
+Series withExcludedEnds(const Series &s)
+{
+    Series out {s.what, {}, {}, {}};
+    const auto add = [&out](double ms, int32_t peak, uint8_t flag) {
+        out.ms.push_back(ms);
+        out.peaks.push_back(peak);
+        out.flags.push_back(flag);
+    };
+    for (int i = 0; i < 360; ++i)
+        add(1, 1000 * i, 1);
+    for (std::size_t i = 0; i < s.ms.size(); ++i)
+        add(s.ms[i], s.peaks[i] + 360000, s.flags[i]);
+    for (int i = 0; i < 5; ++i)
+        add(1, out.peaks.back() + 1000, 2);
+    return out;
 }
 
 // Takes vectors of any of the number types used here. The integers are at most 32 bits wide, so a
@@ -262,6 +282,37 @@
     std::printf("sine: VLF %.2f LF %.2f HF %.2f ms^2\n", sine.vlf, sine.lf, sine.hf);
 }
 
+TEST(HrvMeasures, ExcludedEndsLeaveTheMeasuresUnchanged)
+{
+    std::vector<double> ms = sineSeries(300).ms;
+    // The sine series ends at 300 s or later, so these intervals form the second segment.
+    for (int i = 0; i < 100; ++i)
+        ms.push_back(i % 2 ? 900 : 1000);
+    const Series s = series("sine, then longer intervals", ms);
+    const Series e = withExcludedEnds(s);
+    const int n = int(s.ms.size());
+    const int m = int(e.ms.size());
+
+    const TimeDomainResult t = TimeDomainHrv(s.ms.data(), s.peaks.data(), s.flags.data(), n);
+    const TimeDomainResult te = TimeDomainHrv(e.ms.data(), e.peaks.data(), e.flags.data(), m);
+    // The segment means are at most 865 and exactly 950, so SDANN is at least 42.5.
+    EXPECT_GT(t.sdann, 40);
+    expectClose(te.sdnn, t.sdnn, "SDNN");
+    expectClose(te.rmssd, t.rmssd, "RMSSD");
+    expectClose(te.sdann, t.sdann, "SDANN");
+    expectClose(te.pnn50, t.pnn50, "pNN50");
+
+    const FrequencyDomainResult f
+        = FrequencyDomainHrv(s.ms.data(), s.peaks.data(), s.flags.data(), n);
+    const FrequencyDomainResult fe
+        = FrequencyDomainHrv(e.ms.data(), e.peaks.data(), e.flags.data(), m);
+    EXPECT_EQ(fe.gridCount, f.gridCount);
+    expectClose(fe.df, f.df, "df");
+    expectClose(fe.vlf, f.vlf, "VLF");
+    expectClose(fe.lf, f.lf, "LF");
+    expectClose(fe.hf, f.hf, "HF");
+}
+
 TEST(HrvMeasures, SplineAgainstScipy)
 {
     std::mt19937 random(3);
@@ -338,6 +389,11 @@
     const FrequencyDomainResult f = FrequencyDomainHrv(ms, peaks, flags, 2);
     EXPECT_EQ(f.psd.size(), 0u);
     EXPECT_EQ(f.lf, 0);
+    // The same holds when the first interval is the excluded one.
+    const uint8_t late[2] = {1, 0};
+    EXPECT_EQ(TimeDomainHrv(ms, peaks, late, 2).sdnn, 0);
+    EXPECT_EQ(TimeDomainHrv(ms, peaks, late, 2).rmssd, 0);
+    EXPECT_EQ(FrequencyDomainHrv(ms, peaks, late, 2).psd.size(), 0u);
     // Two included intervals are two knots: no spectrum either.
     const uint8_t both[2] = {0, 0};
     // SplineResample can draw a line through two knots, but the spectrum is refused before that:
